The design tab's tests never check that a user picture kept with `UserPicture()` comes back through `RestoreUserPicture()`. Undo relies on that pair for loading, clearing and replacing a picture, so a mistake there would lose the user's picture or leave it with the wrong 100 % zoom size, and these tests would still pass. Please cover a cleared picture, a replaced picture brought back and replaced again, a return to the state before the first load, and a good picture restored after other files were loaded over it. The existing checks should stay as they are.

`TMagnetDesign` can hand out the user's picture as one state, a `TUserPicture` with its bytes, zoom reference and visibility, and it can put such a state back. Undo keeps one state before and one after every load, clear and replacement. The present picture tests load, zoom, clear and reset, but they take no such state and restore none. If `RestoreUserPicture` forgot the zoom reference, for instance, nothing here would notice.

The clear case shows the gap well. After `RotateActiveImage(-90)` the test checks an angle of 90, clears the picture, and then calls `ResetActiveImage()`. Reset is a different way back, because it puts the picture at a quarter of its size and centres it. An undone clear should only make the picture visible again and leave it lying as it was. I therefore add a round trip just before the existing clear: take the state, clear, restore, and check that the picture is visible and its angle is still 90. The existing clear and reset then run from a visible picture as before, so they still prove what they proved.

Replacement needs a test of its own, because it is the case where bytes and zoom reference both change. I use two pictures whose proportions differ clearly. On the 96 x 56 page a 600 x 400 picture covers at 96 x 64, and a 100 x 400 picture covers at 96 x 384. Both have a zoom width of 96, so only `ZoomHeight` tells them apart. A restore that brought back the bytes but not the reference would leave 384 where 64 belongs, and the test would fail on that value.

I restore in both directions, first the wide state and then the tall one, because undo is followed by redo. This also shows that a state stays usable after another picture has been in the layer, which matters since the kept bytes share blocks with the resource instead of being copied. The test first asserts that the two byte sequences differ. Without that, the later comparisons could pass without any bytes having been put back.

The state before the first load is the edge case. The layer exists but shows no picture, so `UserPicture()` should return a state that is not null and has `Visible` false. Restoring it after two loads must hide the picture and drop the reference, so `HeightForWidth(60)` gives no value. I do not compare bytes for this state, because the tests settle nothing about what an empty resource returns, and visibility and reference are what the user would notice.

The test of refused files gets a smaller addition. Once the refusals are over I keep the state, and the test goes on to load `named.jpg` and then `cut.jpg`. Restoring the kept state must then give exactly the bytes recorded in `good`. This covers a good picture overwritten by a damaged one, which is when a user is most likely to want undo. It fits there because the sequence of loads already exists, and the check that follows it concerns the active image layer, which restoring the user's picture should not affect.

For the comparisons I add a small fixture helper, `UserPictureBytes`, which reads the bytes from the layer itself. I could have compared the `Bytes` member of two `TUserPicture` values instead, but that would test the snapshot against another snapshot. Reading through `Resource().Data().Bytes()` checks what the layer really holds. The helper returns a copy, so the recorded bytes do not follow later loads.

I leave position and size out of the replacement test, because geometry is the document undo's business and `RestoreUserPicture` does not promise it. The zoom heights are compared with `EXPECT_NEAR`, since they come out of float arithmetic on the picture's proportions. Nothing in the program changes; only the tests grow, and they expect what the design class already promises.

@@ -30,6 +30,11 @@
     return magnet;
   }
   std::unique_ptr<TMagnetDesign> LaidOut() { return LaidOut(Services()); }
+
+  // The bytes of the picture file the user image layer holds now.
+  static std::vector<uint8_t> UserPictureBytes(const TMagnetDesign& magnet) {
+    return magnet.BitmapLayer(TLayer::usrImage)->Resource().Data().Bytes();
+  }
 
   static TFloatPoint Centre(const TdtpShape& shape) {
     return shape.LocalToParent({shape.DocWidth() / 2, shape.DocHeight() / 2});
@@ -162,6 +167,14 @@
   magnet->RotateActiveImage(-90);
   EXPECT_FLOAT_EQ(picture->DocAngle(), 90);
   EXPECT_EQ(magnet->ImageControls(TLayer::usrImage)->Rotate, -90);
+
+  // A kept state brings the cleared picture back as it lay.
+  const auto shown = magnet->UserPicture();
+  magnet->ClearUserPicture();
+  EXPECT_FALSE(magnet->UserPicture()->Visible);
+  magnet->RestoreUserPicture(*shown);
+  EXPECT_TRUE(picture->Visible());
+  EXPECT_FLOAT_EQ(picture->DocAngle(), 90);
 
   // "clear image" hides it; "reset" brings it back at 25 %, centred.
   magnet->ClearUserPicture();
@@ -231,6 +244,8 @@
     EXPECT_EQ(bitmap->Resource().Bitmap()->Pixel(0, 0), 0xFF00FF00u);
   }
 
+  const auto kept = magnet->UserPicture();
+
   // A picture under another format's name is read by its content; a JPEG cut short loads what
   // it holds, with a warning.
   TMemoryStream(png).SaveToFile(TempFile("named.jpg"));
@@ -251,9 +266,43 @@
   EXPECT_EQ(bitmap->Resource().Bitmap()->Width(), 64);
   EXPECT_NE(magnet->PictureWarning().find("cut.jpg"), std::string::npos) << magnet->PictureWarning();
   EXPECT_NE(magnet->PictureWarning().find("ends early"), std::string::npos) << magnet->PictureWarning();
+  // The picture kept before these loads comes back, bytes and all.
+  magnet->RestoreUserPicture(*kept);
+  EXPECT_EQ(UserPictureBytes(*magnet), good);
   // A layer that is not a bitmap layer is no target for pictures.
   magnet->SetActiveImage(TLayer::usrText);
   EXPECT_EQ(magnet->ActiveImageLayer(), TLayer::usrImage);
+}
+
+TEST_F(DesignEditing, AKeptPictureComesBackWithItsZoomReference) {
+  auto magnet = LaidOut();
+  const TdtpBitmapShape* picture = magnet->BitmapLayer(TLayer::usrImage);
+  const TDesignObject& entry = *magnet->LayerObject(TLayer::usrImage);
+  const auto none = magnet->UserPicture();
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->Visible);
+
+  // On the 96 x 56 page these cover at 96 x 64 and 96 x 384.
+  magnet->LoadUserPicture(PictureFile("wide.png", 600, 400));
+  const auto wide = magnet->UserPicture();
+  const std::vector<uint8_t> wideBytes = UserPictureBytes(*magnet);
+  magnet->LoadUserPicture(PictureFile("tall.png", 100, 400));
+  const auto tall = magnet->UserPicture();
+  const std::vector<uint8_t> tallBytes = UserPictureBytes(*magnet);
+  ASSERT_NE(wideBytes, tallBytes);
+
+  magnet->RestoreUserPicture(*wide);  // undo of the replacement
+  EXPECT_EQ(UserPictureBytes(*magnet), wideBytes);
+  EXPECT_NEAR(entry.ZoomHeight, 64, 1e-3);
+  magnet->RestoreUserPicture(*tall);  // and its redo
+  EXPECT_EQ(UserPictureBytes(*magnet), tallBytes);
+  EXPECT_NEAR(entry.ZoomHeight, 384, 1e-3);
+  EXPECT_TRUE(picture->Visible());
+
+  // Back before the first load: nothing shown, no zoom reference.
+  magnet->RestoreUserPicture(*none);
+  EXPECT_FALSE(picture->Visible());
+  EXPECT_FALSE(magnet->HeightForWidth(60).has_value());
 }
 
 TEST_F(DesignEditing, AspectPartnerNeverDividesByZero) {
